In the Object Browser view menu, "30% (Default)" runs the show/hide toggle, so it does not reliably give the default width the caption promises. That item should select the default size, and the toggle should have its own properly captioned item. Ctrl+E and any saved key for the toggle must keep working.

The Object Browser submenu offers fixed sizes, and its entries for 50% and "Hide (0%)" each carry a command that names that size. The "30% (Default)" entry is the odd one out. Its id is `mnuO30`, its key is Ctrl+E, and its command is `DocumentCommand::ToggleObjectBrowser`. A toggle depends on the current state, so if the browser is already open, choosing "30% (Default)" probably hides it. `DocumentCommand::ObjectBrowserDefault` is declared beside the other browser sizes and is the command this caption describes.

The obvious fix is to swap the command on `mnuO30`, but the toggle would then lose its entry and Ctrl+E would change meaning. Moving the toggle to a new id has a subtler problem: an entry's id also names its key in the [Keys] section of config.ini. A key that a user saved under `mnuO30` was chosen for the toggle, and it would silently start setting the size instead. So I keep `mnuO30` together with the toggle and Ctrl+E, caption it "Hide/Show", and give the default size a new id, `mnuODefault`, with no key. The id then reads oddly against its caption, so comments at the entry and at the top of the table should say why.

With the browser open, picking "30% (Default)" dispatches `ToggleObjectBrowser` today and will dispatch `ObjectBrowserDefault`. Pressing Ctrl+E dispatches `ToggleObjectBrowser` both before and after. The new caption sits below a separator, after "Hide (0%)", so the sizes stay together and the toggle stands apart. Other code builds its menus by walking this table, so the new entry should appear without changes elsewhere. The shortcuts dialog walks it too, and probably shows Ctrl+E against the new caption.

A test should pin down that the "30% (Default)" entry under `mnuObjectBrowsers` carries `ObjectBrowserDefault`, and that `mnuO30` still carries `ToggleObjectBrowser` with Ctrl+E. It is also worth checking that a document handles `ObjectBrowserDefault` by setting the 30% width from both a hidden and a wider browser. I infer that behaviour from the command's name.

@@ -4,6 +4,9 @@
  * command and a desktop key. Entries with a null parent are top-level menus, and every parent id
  * names an entry listed earlier. Three top-level entries, captioned NOVIS_, hold the items of the
  * object, template and grid pop-ups rather than menu-bar menus.
+ *
+ * An id also names the command's key in config.ini, so it stays with its command even where the
+ * caption no longer matches the id. Otherwise a saved key would start to run another command.
  */
 #include "shell/MainMenu.h"
 
@@ -84,8 +87,11 @@
     {"mnuO100", "100% (All)", "", "mnuObjectBrowsers", DocumentCommand::ObjectBrowserAll},
     {"mnuO75", "75%", "", "mnuObjectBrowsers", DocumentCommand::ObjectBrowser75},
     {"mnuO50", "50%", "", "mnuObjectBrowsers", DocumentCommand::ObjectBrowser50},
-    {"mnuO30", "30% (Default)", "Ctrl+E", "mnuObjectBrowsers", DocumentCommand::ToggleObjectBrowser},
+    {"mnuODefault", "30% (Default)", "", "mnuObjectBrowsers", DocumentCommand::ObjectBrowserDefault},
     {"mnuOHide", "Hide (0%)", "", "mnuObjectBrowsers", DocumentCommand::ObjectBrowserHidden},
+    SEP("mnuObjectBrowsers"),
+    // The toggle, not the 30% size: keys saved under this id were chosen for the toggle.
+    {"mnuO30", "Hide/Show", "Ctrl+E", "mnuObjectBrowsers", DocumentCommand::ToggleObjectBrowser},
     {"mnuViewStatusBar", "Results Panel", "", "mnuDocumentsViews"},
     {"mnu100", "100% (All)", "", "mnuViewStatusBar", DocumentCommand::ResultsAll},
     {"mnuR70", "75%", "", "mnuViewStatusBar", DocumentCommand::Results75},
